The link decode benchmark times a log download only in its easiest form: one intact frame in each receive call. Nothing shows what the decode or the unframing costs when several frames reach the transport in one call, or when some frames fail their CRC check and have to be dropped. Please measure both situations for the full decode and for the unframing alone. Also print how often the framing layer looks at each byte and how many frames were decoded, so that repeated scanning or lost frames show up. The existing benchmarks must keep their names and the delivery they measure.

The decode benchmark iterates over `frames()` and hands each element to `transport.receiveAll`, so every call contains exactly one frame. The unframing benchmark does the same with `transport.receive`. Both therefore describe one kind of delivery, in which each call holds a single intact frame. That is the tag's normal behaviour, so it has to stay the reference figure, but it leaves two parts of the framing layer's work unmeasured.

The first part is a call that holds several frames. `receiveAll` returns a list with one result per decoded message, and that list lives until the inner loop has finished with it. With one frame per call, only one message is alive at a time, and `J6Application` can make its last message as new when nobody else holds it. With sixteen frames in a call, the list holds the earlier messages while later ones are decoded, so that reuse is probably lost for most of them. The allocation counters should show this, but only if such a call is ever made.

The second part is a frame whose CRC-32 does not match. `J6Transport` promises that such a frame is never handed up and that each input byte is looked at a bounded number of times. Looking for another frame start after a mismatch is extra work, and today no benchmark input causes it. The transport already exposes `getRxBytesExamined`, whose own comment says it is meant for tests and measurements, so the figure I need exists and only has to be printed.

I want a single function that produces the alternative deliveries, with two parameters: the number of frames joined in each call, and the interval at which a frame is damaged, where 0 means no damage. Two separate generators would also work, but the case that matters most for resynchronising is the combination, where good frames follow a damaged one inside the same buffer. With two parameters that combination is just another pair of arguments.

For the damage I flip the lowest bit of the frame's last byte, which belongs to the CRC trailer. Flipping a byte in the middle of the message looks more natural, but it could create or destroy a 0x10 and so change where the frame appears to end. The number of lost frames would then depend on the data. A changed trailer byte leaves the length and the bounds of the frame as they are, and the stored CRC can no longer match the frame's bytes. The total number of bytes also stays the same, so throughput is comparable between all cases.

The measuring code itself should not be written twice. I turn the two existing bodies into `decodeDownload` and `unframeDownload`, which take the list of buffers to pass to the transport. `BM_LinkDecodeLogDownload` and `BM_LinkUnframeOnly` then call them with `frames()`. Giving the existing benchmarks arguments instead would be shorter, but arguments become part of a benchmark's printed name, and any filter or stored result that relies on the present names would stop matching. New benchmarks with their own names avoid that.

Take joined 16 and damaged-every 8 as an example. The present decode makes sixteen calls for the first sixteen frames and gets a list of one result from each. With the new delivery, one call receives all sixteen frames, and the frames at index 7 and 15 have a changed trailer. By the transport's contract the list then has 14 results, so `frames_decoded` rises by 14 for that call, while the sent count still includes all sixteen.

With joined 1 and damaged-every 8, each call still holds one frame, and every eighth call yields an empty list. The inner loop then runs zero times, so the access to `getDataPackets()[0]` is never reached for a dropped frame. The number of frames need not be a multiple of sixteen or sixty-four either. A new buffer is started whenever the index is divisible by the joined count, so the last buffer simply holds whatever remains.

The counters need some care. `frames` keeps meaning the frames sent, and `allocs_per_frame` keeps dividing by that number, so in a damaged run the dropped frames remain in the denominator. `allocs_per_record` divides by the records actually decoded. Adding `frames_decoded` beside `frames` makes the difference visible, and in an undamaged run the two should be equal. If they are not, the speed is flattering because part of the work was skipped.

The number of looks per byte is the transport's running total divided by the iterations and by the size of the download. The transport is created anew in each run of the benchmark function and is used for nothing else, so its total covers exactly the timed iterations. Both link benchmarks report this figure and the throughput in the same way, so one small function, `reportLink`, does it for both. The existing benchmarks gain the additional counters too, which gives the new cases a baseline to compare with.

Passing the buffers in has one side effect. At present `frames()` is called inside the timed loop, after `allocationsSoFar` has been read. If the list is built on first use, as it probably is, the first iteration of the process pays for building it in both time and allocations. With the list passed as an argument, it is complete before the loop starts. The joined and damaged copies are likewise made before the loop, so their cost stays out of the figures.

I choose four argument pairs for both new benchmarks: 16 and 64 joined frames without damage, single frames with every eighth damaged, and 16 joined frames with every eighth damaged. The two undamaged sizes show whether the cost per byte grows with the size of the buffer, and the two damaged ones separate the cost of dropping a frame from that of finding the next one. Arguments named `joined` and `damaged_every` keep the output readable. The console is already silenced in both bodies, so the log lines about dropped bytes are not formatted during the measurement.

I do not make the benchmark fail on an unexpected count, because it exists to print figures and the contract of dropped frames belongs in the transport's tests. Such a test should pin down that a buffer of sixteen frames with two changed trailers gives fourteen results in input order. When reading the output, I would check that `frames_decoded` equals `frames` without damage and that `examined_per_byte` stays of the same order between 16 and 64 joined frames. The comment at the top of the source has to change as well, since it states that the download comes one frame per call.

@@ -1,7 +1,9 @@
-// Receiving a log download: 1 MiB of framed log-chunk messages, one frame per call as the tag
-// sends them, unframed, CRC-checked, checksummed and decoded into packets and log records, beside the
-// unframing alone and zlib's crc32 over the same bytes (the floor no decoder can go below). The
-// decode also prints its heap allocations per log record and per frame.
+// Receiving a log download: 1 MiB of framed log-chunk messages, unframed, CRC-checked, checksummed
+// and decoded into packets and log records, beside the unframing alone and zlib's crc32 over the
+// download's bytes (the floor no decoder can go below). The download comes one frame per call, as the
+// tag sends it, and also with several frames joined in each call and with some frames damaged. The
+// decode also prints its heap allocations per log record and per frame; the decode and the unframing
+// both print how often the framing layer looked at each byte.
 #include <any>
 #include <cstdint>
 #include <memory>
@@ -66,6 +68,20 @@
     return list;
 }
 
+// The same download over a less even link: `perCall` frames joined in each call (the last call holds
+// what remains) and, unless `damagedEvery` is 0, one bit of the CRC trailer turned in every
+// `damagedEvery`th frame. A damaged frame keeps its length and its bounds, and must be dropped.
+std::vector<Bytes> deliveries(size_t perCall, size_t damagedEvery) {
+    std::vector<Bytes> calls;
+    const auto& list = frames();
+    for (size_t at = 0; at < list.size(); ++at) {
+        if (at % perCall == 0) calls.emplace_back();
+        append(calls.back(), list[at]);
+        if (damagedEvery != 0 && (at + 1) % damagedEvery == 0) calls.back().back() ^= 0x01;
+    }
+    return calls;
+}
+
 const Bytes& stream() {
     static const Bytes bytes = [] {
         Bytes out;
@@ -75,19 +91,31 @@
     return bytes;
 }
 
-void BM_LinkDecodeLogDownload(benchmark::State& state) {
+// What the decode and the unframing both print: the throughput, and how often the framing layer looked
+// at each byte. Joined or damaged, the download has as many bytes as stream().
+void reportLink(benchmark::State& state, const tethering::J6Transport& transport) {
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(stream().size());
+    state.counters["examined_per_byte"] = static_cast<double>(transport.getRxBytesExamined()) / bytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream().size()));
+}
+
+// The whole download decoded once per iteration; `calls` holds the bytes of each receive call.
+void decodeDownload(benchmark::State& state, const std::vector<Bytes>& calls) {
     platform::Console::silence(true);
     tethering::J6Transport transport(false);
     tethering::J6Application application;
     transport.setUpperProtocolLayer(&application);
     application.setLowerProtocolLayer(&transport);
     size_t records = 0;
+    size_t decoded = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         records = 0;
+        decoded = 0;
         const uint64_t before = bench::allocationsSoFar();
-        for (const auto& frame : frames()) {
-            for (const auto& result : transport.receiveAll(frame)) {
+        for (const auto& call : calls) {
+            for (const auto& result : transport.receiveAll(call)) {
+                ++decoded;
                 const auto packets = std::any_cast<std::shared_ptr<tethering::Packets>>(result);
                 records += std::static_pointer_cast<tethering::J6LogData>(packets->getDataPackets()[0])->getLog().size();
             }
@@ -97,20 +125,35 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames().size());
+    state.counters["frames_decoded"] = static_cast<double>(decoded);
     state.counters["records"] = static_cast<double>(records);
     state.counters["allocs_per_record"] = static_cast<double>(allocations) / runs / static_cast<double>(records);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / runs / static_cast<double>(frames().size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream().size()));
+    reportLink(state, transport);
+}
+
+void BM_LinkDecodeLogDownload(benchmark::State& state) { decodeDownload(state, frames()); }
+
+// Arguments: the frames joined in each call, and which frames are damaged (every nth; 0 for none).
+void BM_LinkDecodeUnevenLink(benchmark::State& state) {
+    decodeDownload(state, deliveries(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
 }
 
 // The framing layer alone (unframe and CRC check, no message decoded): where the decode's time is not.
-void BM_LinkUnframeOnly(benchmark::State& state) {
+void unframeDownload(benchmark::State& state, const std::vector<Bytes>& calls) {
     platform::Console::silence(true);
     tethering::J6Transport transport(false);
     for (auto _ : state) {
-        for (const auto& frame : frames()) benchmark::DoNotOptimize(transport.receive(frame));
+        for (const auto& call : calls) benchmark::DoNotOptimize(transport.receive(call));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream().size()));
+    reportLink(state, transport);
+}
+
+void BM_LinkUnframeOnly(benchmark::State& state) { unframeDownload(state, frames()); }
+
+// The arguments of BM_LinkDecodeUnevenLink.
+void BM_LinkUnframeUnevenLink(benchmark::State& state) {
+    unframeDownload(state, deliveries(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
 }
 
 void BM_ZlibCrc32SameBytes(benchmark::State& state) {
@@ -122,6 +165,20 @@
 }  // namespace
 
 BENCHMARK(BM_LinkDecodeLogDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDecodeUnevenLink)
+    ->ArgNames({"joined", "damaged_every"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkUnframeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkUnframeUnevenLink)
+    ->ArgNames({"joined", "damaged_every"})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({1, 8})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32SameBytes);
 BENCHMARK_MAIN();
